Both ledger sums, the month's recovered impact and the week's automatic order spending, examine every approval the register has ever stored, even though they only want those since a given moment. The ledger keeps one row per approved suggestion, so each sum gets slower as the register ages. Make both sums read just the approvals of the period they ask about. Ledgers that already hold approvals should gain this with their next approval, without losing any rows. The totals must stay exactly as they are today, including zeros when nothing can be read.

Both sums filter on `rtrim(approved_at, 'Z') >= rtrim(?, 'Z')`. The table definition has a primary key on `key` and no index on the approval time, so SQLite has nothing that leads it to the start of a period. It visits every row, trims that row's `approved_at` and compares the result. The work therefore follows the age of the ledger and not the length of the period.

The callers show that the periods are short. `si_actions.cpp` asks for the summary since the start of the month, and `si_auto_approval.cpp` asks for the order cost of the last week. After a few years almost every row visited lies outside the period. I have no measurement of how much this costs on a real register, and a small ledger will hardly show it, but the growth has no bound in the queries themselves.

An ordinary index on `approved_at` is the first idea, and it does not work. The condition compares the result of `rtrim`, and SQLite does not use an index on the bare column for a range over an expression of that column. Dropping `rtrim` from the condition so that such an index applies would change results, because the trim is what makes the text order agree with the time order. The `Timestamp` header says the same: within one millisecond ".120Z" sorts after ".120700Z", and SQL is meant to compare and index the trimmed form.

So the index has to be on the expression `rtrim(approved_at, 'Z')` itself. SQLite accepts this because `rtrim` is deterministic, and it matches the index when the query contains the same expression. The right-hand side, `rtrim(?, 'Z')`, does not depend on the row, so it serves as the lower bound of a range. I keep the condition exactly as it is in both queries and give SQLite an index that fits it.

That match is also the fragile part. If somebody later rewrites the expression in one query, the totals may well stay right while the index silently stops being used. For that reason I move the two SELECT statements up beside the index definition, as constants in the style of `createLedger`, and put the explanation of the trimmed Z above the index. Whoever touches one of the three then sees the other two.

Once the SQL has moved, the two methods hold the same steps twice: prepare, bind `since`, step once, and turn a `SQLite::Exception` into zeros. I put those steps into one function template, `sumSince`, which takes the SQL and a small reader for the resulting row. `Result{}` gives 0 for `qint64` and a summary of zeros for `SiLedgerSummary`, because its members default to 0. Both methods keep their signatures, so no caller has to change.

I considered a second, partial index that covers automatic orders only, since the weekly cost also filters on `auto = 1` and `family = 'order'`. It is not worth its upkeep. The time range already cuts the candidates down to one week, and checking two more columns on those rows is cheap. Each extra index would have to be maintained on every new approval, so one index serves both sums.

The index has to come into being somewhere, and `insert` is the right place, because it already runs `createLedger` before it writes. A second `exec` with `CREATE INDEX IF NOT EXISTS` right after it covers both situations. A new ledger gets the table and the index together. A ledger that already has rows keeps its table, and SQLite fills the index from those rows at the next approval. Later calls find the index by name and do nothing.

Creating it from the sums instead would reach old ledgers sooner, but the sums are `const` reads and should not write to the schema. It would also fail before the first approval, when there is no table yet. Until its next approval an old ledger therefore still answers by a full scan, slowly but correctly. The columns and the stored values do not change, so the only new thing in the database file is the index.

Take a ledger with an automatic approval of 300 in January, an automatic one of 300 in March and a manual one of 200 in March, and ask for the summary since 2025-03-01T00:00:00.000Z. Today all three rows are trimmed and compared, two pass, and the result is `month` 500, `automatic` 300 and `approved` 2. With the index, SQLite can start at the text 2025-03-01T00:00:00.000 and visit only the two March rows, and the result is again 500, 300 and 2. With 4000 old approvals in place of the single January one, the present query compares 4002 rows and the new one still visits two.

The boundary deserves a second example. An automatic order costing 900 is approved at 10:00:00.120700Z, and `since` is 10:00:00.120Z on the same day. Trimmed, the bound is a prefix of the stored text, so it sorts first and the order counts: the cost is 900 under the present lines and under the new ones. Untrimmed, the Z of the bound would sort after the 7 and the order would be missed. An approval at exactly `since` also still counts, because the comparison stays `>=`.

The failure behaviour has to survive the move. Before the first approval there is no table, so preparing the statement throws, and both methods answer with zeros. The new function keeps the construction of the statement inside its `try` block, which is where a missing table shows up. An empty period still gives 0 as well, since `COALESCE` stays around each `SUM`.

A test should fix the totals first: the mixed automatic and manual case, an approval exactly at `since`, one a few hundred microseconds after it, and zeros on a fresh database. For the index, a test can create the table by hand without it, add a row, call `insert`, and check that the old row still counts and that `sqlite_master` lists the new index. Looking for the index name in the output of `EXPLAIN QUERY PLAN` would also catch a query that drifts away from the indexed expression, though that ties the test to the wording of the SQLite version in use.

@@ -2,7 +2,8 @@
  * Keeps approvals in the SQLite table `si_ledger`, which first comes into being with an insert.
  * The two methods that work on one key therefore ask `exists` before touching it, while the two
  * sums let the query throw and turn that into zeros. Approval times are stored as ISO text, so
- * summing a period is a text comparison against `since`.
+ * summing a period is a text comparison against `since`. An index holds the compared form of the
+ * times, so that a sum reads the approvals of its period and not the whole ledger.
  */
 #include "data/intelligence/si_ledger.h"
 
@@ -25,6 +26,44 @@
     restore TEXT
 ))sql";
 
+// The trailing Z is cut from both sides of a comparison because it goes character by character:
+// Z sorts after the point, so 10:00:00Z would count as later than 10:00:00.500Z. Once cut, the
+// shorter text is a prefix of the longer and sorts first. SQLite only uses the index for a query
+// with the very same expression, so the sums below must repeat it as it stands here.
+const char *const createPeriodIndex = R"sql(
+CREATE INDEX IF NOT EXISTS si_ledger_approved_at ON si_ledger (rtrim(approved_at, 'Z'))
+)sql";
+
+const char *const sumOrderCost = R"sql(
+SELECT COALESCE(SUM(cost), 0)
+FROM si_ledger
+WHERE auto = 1 AND family = 'order' AND rtrim(approved_at, 'Z') >= rtrim(?, 'Z')
+)sql";
+
+// SUM over no rows is NULL, so COALESCE makes an empty period 0. An automatic approval of 300 and
+// a manual one of 200 give 500, 300 and 2.
+const char *const sumImpact = R"sql(
+SELECT COALESCE(SUM(impact), 0),
+    COALESCE(SUM(CASE WHEN auto = 1 THEN impact ELSE 0 END), 0),
+    COUNT(*)
+FROM si_ledger
+WHERE rtrim(approved_at, 'Z') >= rtrim(?, 'Z')
+)sql";
+
+// Runs one of the sums above for the approvals at or after `since`; `read` takes its only row.
+template <typename Result, typename Read>
+Result sumSince(SQLite::Database &connection, const char *sum, Timestamp since, Read read)
+{
+    try {
+        SQLite::Statement query(connection, sum);
+        query.bind(1, utf8(since.toIso()));
+        return query.executeStep() ? read(query) : Result{};
+    } catch (const SQLite::Exception &) {
+        // No approval yet, so no table: every sum is zero.
+        return Result{};
+    }
+}
+
 } // namespace
 
 SiLedger::SiLedger(SQLite::Database &connection)
@@ -40,6 +79,8 @@
 void SiLedger::insert(const SiLedgerEntry &entry)
 {
     _connection.exec(createLedger);
+    // A ledger from before the index gets it here, filled from the rows it already has.
+    _connection.exec(createPeriodIndex);
     // OR IGNORE keeps the first approval of a key: inserting the same key again with another
     // impact or cost changes nothing, so a repeated approval is not summed twice.
     SQLite::Statement insert(_connection, "INSERT OR IGNORE INTO si_ledger (key, kind, family, impact, auto, "
@@ -85,38 +126,15 @@
 
 qint64 SiLedger::automaticOrderCostSince(Timestamp since) const
 {
-    try {
-        // The trailing Z is cut from both sides because the comparison goes character by
-        // character: Z sorts after the point, so 10:00:00Z would count as later than
-        // 10:00:00.500Z. Once cut, the shorter text is a prefix of the longer and sorts first.
-        SQLite::Statement query(
-            _connection, "SELECT COALESCE(SUM(cost), 0) FROM si_ledger "
-                         "WHERE auto = 1 AND family = 'order' AND rtrim(approved_at, 'Z') >= rtrim(?, 'Z')");
-        query.bind(1, utf8(since.toIso()));
-        return query.executeStep() ? query.getColumn(0).getInt64() : 0;
-    } catch (const SQLite::Exception &) {
-        // No approval yet, so no table: nothing was spent.
-        return 0;
-    }
+    return sumSince<qint64>(_connection, sumOrderCost, since,
+                            [](SQLite::Statement &query) { return query.getColumn(0).getInt64(); });
 }
 
 SiLedgerSummary SiLedger::summarySince(Timestamp since) const
 {
-    try {
-        // SUM over no rows is NULL, so COALESCE makes an empty period 0. An automatic approval of
-        // 300 and a manual one of 200 give 500, 300 and 2.
-        SQLite::Statement query(
-            _connection,
-            "SELECT COALESCE(SUM(impact), 0), COALESCE(SUM(CASE WHEN auto = 1 THEN impact "
-            "ELSE 0 END), 0), COUNT(*) FROM si_ledger WHERE rtrim(approved_at, 'Z') >= rtrim(?, 'Z')");
-        query.bind(1, utf8(since.toIso()));
-        if (!query.executeStep()) {
-            return {};
-        }
+    return sumSince<SiLedgerSummary>(_connection, sumImpact, since, [](SQLite::Statement &query) {
         return SiLedgerSummary{.month = query.getColumn(0).getInt64(),
                                .automatic = query.getColumn(1).getInt64(),
                                .approved = query.getColumn(2).getInt64()};
-    } catch (const SQLite::Exception &) {
-        return {};
-    }
+    });
 }
